When a check in the batch command tests fails, the report often says too little to act on. A wrong exit status appears without the options or the command's output, joined conditions do not tell which part was wrong, and some tests index JSON lines that may not exist. A failed exit status or JSON check should show what the run was given or printed, and which field differs. The tests should also pin down which file each failed or skipped JSON line is about, and that input and usage errors leave a message on standard error. No existing check may be lost.

The tests drive the batch command and judge it by four things: the exit status, the text on standard output, with `--json` one JSON line a file, the text on standard error and the files on disk. The fixture captures both streams, so everything needed to explain a failure is in memory when a check fails. Most checks do not use it. They compare a bare ExitStatus or a bare boolean, and the captured text is lost with the fixture.

The exit status is the clearest case. The loop over wrong usages runs `EXPECT_EQ(Run(wrong), ExitStatus::kUsage)` for four argument lists. If `{"a", "--quality=best"}` ended with kInput, the report would hold two enum values and the expression `Run(wrong)`, but not which of the four lists was in use. I want the same situation to read "batch 'a' '--quality=best' ended with 3 instead of 2", followed by both streams.

For that I add a fixture method, `Ends`, which calls `Run`, compares the status and returns a `::testing::AssertionResult`. On a mismatch it lists the options through `Quoted`, which the dry run test already uses, so a name with a newline in it stays on one line. Another way is to append `<< out_.str() << err_.str()` to each check, but that would have to be repeated at every call and would soon be forgotten at a new one. `Run` itself stays as it is, and `Ends` builds on it.

The JSON checks have a related problem. In the first test, `status`, `quality` and `threads` are joined with `&&` inside one `EXPECT_TRUE`. If the line said `"threads": 1`, the report would only state that the whole expression was false. With a helper called `Holds`, which takes the line and an object of expected fields, the same line gives "threads is 1, not 3". A missing field is reported too, together with the whole line.

`Holds` ignores fields that the expectation does not name, and this is deliberate. A done line also carries timings under `ms`, which differ from run to run, so comparing whole objects is not possible. The timing therefore keeps its own check that the total is above zero. The comparison of `threads` is safe although the parser may store 3 as an unsigned number and the literal is signed, because nlohmann::json compares numbers by value.

Reading the lines has two weak spots. `Lines` uses the throwing form of `parse`, so stray text such as "done" on standard output ends the test with a parse exception that does not give the whole line. I switch to the form that returns a discarded value, and report the offending text with `ADD_FAILURE`. The test still fails, which is what the present comment promises, so I reword that comment instead of dropping it.

The second weak spot is `Lines()[0]["quality"]` in the settings test. If a run ended with kDone but printed nothing, this would index an empty vector, which is undefined behaviour and may crash the whole test program. A small `Line(index)` method checks the bound, records a failure with the output and returns a null value. `Holds` copes with null, because `contains` is false on anything that is not an object. I do not assert an exact number of lines there, because the second run meets the `denoised` folder left by the first and may report it as well.

With the fields easy to state, some checks can say more than they do now. In the first test the second line is only known to be failed with some cause and the fourth only known to be skipped. The error text already names `a/2.png` as the failure, and `notes.txt` is the only file left for the skipped line, so I expect those inputs by name. The third line must be done, because the summary counts two denoised files and the first line is one of them. In the list test I do the same for `1.png` and `no.png`, in the order in which the list gives them.

The input and usage errors are checked by status alone, except for the folder without photographs. RunCommandLine promises that every failure leaves a line on the error stream, and such lines begin with the program's name. So after a missing folder, a plain file, a missing list and each wrong usage I expect "mirellon-cli: " in standard error. I do not pin the wording or the number of lines there, since the exact texts belong to other parts of the program. A `Says` helper does the search and shows the whole stream when the text is absent. It also replaces the `find` comparisons of standard error against `npos`.

Splitting conditions must not weaken them. `out_.str() + err_.str()` being empty becomes two checks, one for each stream, which together mean the same. The `SplitFileList` checks on size and first element become comparisons with the complete list of names. For " a\r\nb\nc" the present check accepts any three names, whereas the new one accepts only " a\r", "b" and "c". The call on "\n\n" keeps its check for an empty result.

Two tests open a descriptor and hand it to `shell_.in` without looking at the result of `open`. If `open` failed, the descriptor would be -1 and the failure would surface later as a wrong exit status, pointing at the command instead of at the setup. An `ASSERT_TRUE` on `valid()` stops the test at the real cause. In the same spirit, saving each GIF now names the file when it fails.

The documentation test counts options in the help and rows in batch.md and compares the two numbers. An undocumented option is already named by the check inside the loop, but a row for an option that no longer exists only shows up as one number being larger than the other. I collect the names instead of counting and print both lists when the sizes differ. The condition stays an equality of sizes. Matching each row back to an option would be stricter, but it would depend on how the rows spell their values, and the message already makes the odd one easy to find.

The status for signal 15 needs a little care. 143 is no named enumerator of ExitStatus, so the expectation has to be a cast. The enum has int as its underlying type, which makes that value well defined, and writing it as 128 + 15 shows where it comes from. Apart from this, the work is confined to the tests, and the command's behaviour stays as it is.

@@ -41,6 +41,23 @@
     err_.str("");
     return RunCommandLine(args, shell_);
   }
+  // Runs the command and compares its exit status. A mismatch is reported with the options and with
+  // all that the run printed.
+  [[nodiscard]] ::testing::AssertionResult Ends(ExitStatus expected, const std::vector<std::string>& options) {
+    const ExitStatus actual = Run(options);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "batch";
+    for (const std::string& option : options) failure << ' ' << Quoted(option);
+    failure << " ended with " << static_cast<int>(actual) << " instead of " << static_cast<int>(expected);
+    failure << "\nstandard output:\n" << out_.str() << "\nstandard error:\n" << err_.str();
+    return failure;
+  }
+  // Whether standard error holds the text; a failure shows the whole stream.
+  [[nodiscard]] ::testing::AssertionResult Says(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in standard error:\n" << err_.str();
+  }
   void MakePhoto(const std::string& name) {
     // Makes the subfolder first so names such as a/1.png can be written; the test treats a false
     // result from WritePicture as a written file.
@@ -50,10 +67,41 @@
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream text(out_.str());
-    // Every line of standard output must be one whole JSON document; parse throws on anything
-    // else, so stray text fails the test.
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    // Every line of standard output must be one whole JSON document. Stray text fails the test, is
+    // shown in the report and is left out of the result.
+    for (std::string line; std::getline(text, line);) {
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: " << line;
+      } else {
+        lines.push_back(parsed);
+      }
+    }
     return lines;
+  }
+  // One line of standard output, counted from 0. When the run printed fewer, the test fails and the
+  // result is null.
+  [[nodiscard]] nlohmann::json Line(std::size_t index) const {
+    const std::vector<nlohmann::json> lines = Lines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in standard output:\n" << out_.str();
+    return nullptr;
+  }
+  // Whether the line has every field of expected with the same value. Its other fields are ignored;
+  // a failure names the first field that is missing or differs.
+  [[nodiscard]] static ::testing::AssertionResult Holds(const nlohmann::json& line,
+                                                        const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) {
+      if (!line.contains(field.key())) {
+        return ::testing::AssertionFailure() << "no " << field.key() << " in " << line.dump();
+      }
+      const nlohmann::json& actual = line.at(field.key());
+      if (actual != field.value()) {
+        return ::testing::AssertionFailure()
+               << field.key() << " is " << actual.dump() << ", not " << field.value().dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joining an empty name gives the folder itself with a trailing separator, which is how the
   // tests pass the whole folder to batch.
@@ -80,54 +128,66 @@
   // Not a photograph, so it is reported as skipped and counted among the 'no photographs' in the
   // summary.
   test::WriteBytes(folder_ / "notes.txt", "x");
-  EXPECT_EQ(Run({Path(""), "--json", "--threads=3", "--quality=low", "--no-metadata"}), ExitStatus::kFailed);
+  EXPECT_TRUE(
+      Ends(ExitStatus::kFailed, {Path(""), "--json", "--threads=3", "--quality=low", "--no-metadata"}));
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[0]["input"], Path("a/1.png"));
-  EXPECT_EQ(lines[0]["output"], Path("a/denoised/1.png"));
-  // The options given are echoed back in a done line.
-  EXPECT_TRUE(lines[0]["status"] == "done" && lines[0]["quality"] == "low" && lines[0]["threads"] == 3);
+  ASSERT_EQ(lines.size(), 4U) << out_.str();
   // The generated photograph names no camera, so the report shows the fallback rule choosing the
   // catch-all set at ISO 100.
-  EXPECT_EQ(lines[0]["profile"],
-            (nlohmann::json{{"camera", "<<Unknown Camera>>"}, {"iso", 100}, {"rule", "fallback"}}));
+  const nlohmann::json profile = {{"camera", "<<Unknown Camera>>"}, {"iso", 100}, {"rule", "fallback"}};
+  // The options given are echoed back in a done line.
+  EXPECT_TRUE(Holds(lines[0], {{"input", Path("a/1.png")},
+                               {"output", Path("a/denoised/1.png")},
+                               {"status", "done"},
+                               {"quality", "low"},
+                               {"threads", 3},
+                               {"profile", profile}}));
   EXPECT_GT(lines[0]["ms"]["total"], 0.0);
-  EXPECT_TRUE(lines[1]["status"] == "failed" && !lines[1]["cause"].get<std::string>().empty());
-  EXPECT_TRUE(lines[2].contains("inputBase64") && lines[2].contains("outputBase64"));
-  EXPECT_EQ(lines[3]["status"], "skipped");
+  EXPECT_TRUE(Holds(lines[1], {{"input", Path("a/2.png")}, {"status", "failed"}}));
+  EXPECT_NE(lines[1].value("cause", ""), "");
+  // The odd name does not keep its photograph from being denoised.
+  EXPECT_TRUE(Holds(lines[2], {{"status", "done"}}));
+  EXPECT_TRUE(lines[2].contains("inputBase64")) << lines[2].dump();
+  EXPECT_TRUE(lines[2].contains("outputBase64")) << lines[2].dump();
+  EXPECT_TRUE(Holds(lines[3], {{"input", Path("notes.txt")}, {"status", "skipped"}}));
   const std::string errors = err_.str();
   // Standard error holds exactly two lines, the failure of 2.png first and then the summary; the
   // summary's elapsed time is only matched up to its leading digits.
   EXPECT_TRUE(errors.starts_with("mirellon-cli: '" + Path("a/2.png") + "': ")) << errors;
-  EXPECT_NE(errors.find("mirellon-cli: 2 denoised, 1 skipped (1 of them no photographs), 1 failed, 00:0"),
-            std::string::npos)
-      << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+  EXPECT_TRUE(Says("mirellon-cli: 2 denoised, 1 skipped (1 of them no photographs), 1 failed, 00:0"));
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
 TEST_F(BatchCommandTest, TheStatusTellsHowItEnded) {
   test::WriteBytes(folder_ / "notes.txt", "x");
   // A folder holding no photograph is an input error, not success.
-  EXPECT_EQ(Run({Path("")}), ExitStatus::kInput);
-  EXPECT_NE(err_.str().find("no photograph to denoise"), std::string::npos);
-  // A missing path and a plain file given as the folder are input errors too.
-  for (const char* folder : {"missing", "notes.txt"}) EXPECT_EQ(Run({Path(folder)}), ExitStatus::kInput);
-  EXPECT_EQ(Run({"--files-from", Path("missing")}), ExitStatus::kInput);
+  EXPECT_TRUE(Ends(ExitStatus::kInput, {Path("")}));
+  EXPECT_TRUE(Says("no photograph to denoise"));
+  // A missing path and a plain file given as the folder are input errors too. Like every failure,
+  // they leave a line on standard error that begins with the program's name.
+  for (const char* folder : {"missing", "notes.txt"}) {
+    EXPECT_TRUE(Ends(ExitStatus::kInput, {Path(folder)}));
+    EXPECT_TRUE(Says("mirellon-cli: "));
+  }
+  EXPECT_TRUE(Ends(ExitStatus::kInput, {"--files-from", Path("missing")}));
+  EXPECT_TRUE(Says("mirellon-cli: "));
   // No folder at all, a folder together with --files-from, two folders, and an unknown quality are
   // each usage errors.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{}, {"a", "--files-from=b"}, {"a", "b"}, {"a", "--quality=best"}}) {
-    EXPECT_EQ(Run(wrong), ExitStatus::kUsage);
+    EXPECT_TRUE(Ends(ExitStatus::kUsage, wrong));
+    EXPECT_TRUE(Says("mirellon-cli: "));
   }
   MakePhoto("1.png");
-  EXPECT_EQ(Run({Path(""), "--quiet", "--no-metadata"}), ExitStatus::kDone);
+  EXPECT_TRUE(Ends(ExitStatus::kDone, {Path(""), "--quiet", "--no-metadata"}));
   // --quiet leaves both streams empty on success.
-  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
   // With an abort already requested and the shell reporting signal 15, the status is 128 plus the
   // signal number: 143.
   engine_.control.RequestAbort();
   shell_.caughtSignal = [] { return 15; };
-  EXPECT_EQ(static_cast<int>(Run({Path("")})), 143);
+  EXPECT_TRUE(Ends(static_cast<ExitStatus>(128 + 15), {Path("")}));
 }
 
 TEST_F(BatchCommandTest, AListMayComeFromAFileOrStandardInput) {
@@ -136,23 +196,26 @@
   // The empty line in this newline-separated list is ignored, giving two lines; the absent no.png
   // yields the failed line and kFailed.
   test::WriteBytes(folder_ / "list", Path("1.png") + "\n\n" + Path("no.png") + "\n");
-  EXPECT_EQ(Run({"--files-from", Path("list"), "--json"}), ExitStatus::kFailed);
-  ASSERT_EQ(Lines().size(), 2U);
-  EXPECT_EQ(Lines()[1]["status"], "failed");
+  EXPECT_TRUE(Ends(ExitStatus::kFailed, {"--files-from", Path("list"), "--json"}));
+  ASSERT_EQ(Lines().size(), 2U) << out_.str();
+  // The lines come in the order of the list.
+  EXPECT_TRUE(Holds(Line(0), {{"input", Path("1.png")}, {"status", "done"}}));
+  EXPECT_TRUE(Holds(Line(1), {{"input", Path("no.png")}, {"status", "failed"}}));
   // With the name ended by a NUL byte, the embedded newline stays part of the name, as the output
   // path checked below shows.
   test::WriteBytes(folder_ / "list", Path("new\nline.png") + std::string(1, '\0'));
   const base::FileDescriptor list(open(Path("list").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(list.valid()) << Path("list");
   // '-' makes the list come from shell_.in, the descriptor opened just above, which must stay open
   // until Run returns.
   shell_.in = list.get();
-  EXPECT_EQ(Run({"--files-from=-"}), ExitStatus::kDone);
+  EXPECT_TRUE(Ends(ExitStatus::kDone, {"--files-from=-"}));
   EXPECT_TRUE(fs::exists(folder_ / "denoised/new\nline.png"));
 
   // A carriage return and leading spaces stay in a name, and a list of only newlines yields no
   // names.
-  EXPECT_EQ(SplitFileList(" a\r\nb\nc").size(), 3U);
-  EXPECT_EQ(SplitFileList(" a\r\nb").front(), " a\r");
+  EXPECT_EQ(SplitFileList(" a\r\nb\nc"), (std::vector<fs::path>{" a\r", "b", "c"}));
+  EXPECT_EQ(SplitFileList(" a\r\nb"), (std::vector<fs::path>{" a\r", "b"}));
   EXPECT_TRUE(SplitFileList("\n\n").empty());
 }
 
@@ -161,6 +224,7 @@
   // through the abort request.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   const base::FileDescriptor pipe(open(Path("pipe").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(pipe.valid()) << Path("pipe");
   shell_.in = pipe.get();
   for (const std::string& list : {std::string("-"), Path("pipe")}) {
     // The abort flag stays set after a run, so it is cleared before each attempt and again after
@@ -169,7 +233,7 @@
     // The thread requests the abort while Run waits on the list; the jthread is joined at the end
     // of each iteration.
     std::jthread stopper([this] { engine_.control.RequestAbort(); });
-    EXPECT_EQ(Run({"--files-from", list}), ExitStatus::kInterrupted);
+    EXPECT_TRUE(Ends(ExitStatus::kInterrupted, {"--files-from", list}));
   }
   engine_.control.ClearAbort();
   test::WriteBytes(folder_ / "list", "0123456789");
@@ -187,20 +251,20 @@
   // --quality is given.
   fs::create_directories(settings_ / "MirellonGPU20");
   test::WriteBytes(settings_ / "MirellonGPU20/MirellonGPU20.txt", "[General]\nQuality=3\n");
-  ASSERT_EQ(Run({Path(""), "--json", "--profiles", Path("mine.ini")}), ExitStatus::kDone);
-  EXPECT_EQ(Lines()[0]["quality"], "superior");
+  ASSERT_TRUE(Ends(ExitStatus::kDone, {Path(""), "--json", "--profiles", Path("mine.ini")}));
+  EXPECT_TRUE(Holds(Line(0), {{"quality", "superior"}}));
   // Naming a profile file means the user's own profile file is not created.
   EXPECT_FALSE(fs::exists(settings_ / "MirellonGPU20/CameraISOSettingX.ini"));
   // A --quality option outranks the stored setting.
-  ASSERT_EQ(Run({Path(""), "--json", "--quality=medium"}), ExitStatus::kDone);
-  EXPECT_EQ(Lines()[0]["quality"], "medium");
+  ASSERT_TRUE(Ends(ExitStatus::kDone, {Path(""), "--json", "--quality=medium"}));
+  EXPECT_TRUE(Holds(Line(0), {{"quality", "medium"}}));
 }
 
 TEST_F(BatchCommandTest, ADryRunListsWhatWouldBeDone) {
   MakePhoto("1.png");
   // Removed so the check below proves that a dry run makes no output folder.
   fs::remove_all(folder_ / "denoised");
-  ASSERT_EQ(Run({Path(""), "--dry-run", "--quiet"}), ExitStatus::kDone);
+  ASSERT_TRUE(Ends(ExitStatus::kDone, {Path(""), "--dry-run", "--quiet"}));
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), Quoted(Path("1.png")) + " -> " + Quoted(Path("denoised/1.png")) +
                             " (<<Unknown Camera>>, ISO 100)\n");
@@ -210,14 +274,14 @@
 TEST_F(BatchCommandTest, RepeatedWarningsAreCounted) {
   // Three GIF files, each of which gives the same warning about metadata not being copied.
   for (const char* name : {"1.gif", "2.gif", "3.gif"}) {
-    ASSERT_TRUE(test::SaveBitmap(FIF_GIF, test::NoiseBitmap(FIT_BITMAP, 20, 20, 8), folder_ / name));
-  }
-  ASSERT_EQ(Run({Path("")}), ExitStatus::kDone);
+    ASSERT_TRUE(test::SaveBitmap(FIF_GIF, test::NoiseBitmap(FIT_BITMAP, 20, 20, 8), folder_ / name)) << name;
+  }
+  ASSERT_TRUE(Ends(ExitStatus::kDone, {Path("")}));
   const std::string errors = err_.str();
   // The first warning is printed in full and the two repeats are folded into a single counting
   // line.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
-  EXPECT_NE(errors.find("warning: 2 more with the warning: the metadata was not copied"), std::string::npos);
+  EXPECT_TRUE(Says("warning: 2 more with the warning: the metadata was not copied"));
 }
 
 TEST_F(BatchCommandTest, ProgressProjectsTheDuration) {
@@ -248,20 +312,25 @@
 TEST_F(BatchCommandTest, TheDocumentationNamesEveryOption) {
   // Every option line of the help, one starting with a newline, two spaces and '--', needs a table
   // row in batch.md. The counts must match, so the documentation lists no extra option either.
-  ASSERT_EQ(Run({"--help"}), ExitStatus::kDone);
+  ASSERT_TRUE(Ends(ExitStatus::kDone, {"--help"}));
   const std::string text = test::ReadBytes(MIRELLON_DOCS "/batch.md");
   const std::string help = out_.str();
-  std::size_t options = 0;
+  // Names are collected, not just counted, so that a difference in number shows the odd one.
+  std::vector<std::string> options;
   for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
     // The option name runs from after the newline and two spaces to the next space.
     const std::string option = help.substr(at + 3, help.find(' ', at + 3) - at - 3);
     EXPECT_NE(text.find("\n| `" + option), std::string::npos) << option;
-    ++options;
-  }
-  std::size_t rows = 0;
-  for (std::size_t at = text.find("\n| `--"); at != std::string::npos; at = text.find("\n| `--", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, options);
+    options.push_back(option);
+  }
+  std::vector<std::string> rows;
+  for (std::size_t at = text.find("\n| `--"); at != std::string::npos; at = text.find("\n| `--", at + 1)) {
+    // The row's name runs from after the opening backtick to the closing one.
+    rows.push_back(text.substr(at + 4, text.find('`', at + 4) - at - 4));
+  }
+  EXPECT_EQ(rows.size(), options.size())
+      << "rows of batch.md: " << ::testing::PrintToString(rows)
+      << "\noptions of the help: " << ::testing::PrintToString(options);
 }
 
 }  // namespace mirellon::cli
